When statistics rows are skipped because their cell table is missing or incomplete, the message always gives the same advice: put «DefaultChange.txt» into the named folder. It reads the same whether the folder does not exist, the file is absent, or the file is already there but unreadable, empty or short of cells, so the user may copy a file that is already in place. The message should end with one sentence saying which of these five situations holds at that moment. Its present wording must stay, and an empty folder name should add nothing.

krvStatMissingCellsMessage builds its text from only two inputs, the number of rows and the folder. It translates one fixed sentence, fills in the count and the folder in native separators, and returns the result. Nothing in it looks at the folder, so the advice to place «DefaultChange.txt» there is the same in every situation. For a user whose file is already in that folder, the advice points the wrong way: the real trouble may be an empty file, a permission problem or a few missing cells.

The function already receives everything it needs to do better, because the folder is its second parameter. The statistics form passes tables().Folder() and hands the result to inform, so a more precise message reaches the user without any change to the signature or to the form. I therefore keep the work inside this function and a few file-local helpers.

I distinguish five states: the folder is missing, the file is missing, the file cannot be read, the file is empty, and the file is there with some content. The checks have to run in that order, because each one only makes sense once the previous ones have passed. For the last state I do not claim that the file is wrong. I know only that it exists, is readable and has a size above zero, so the sentence asks the user to check the cells for the type and sex in question. Parsing the file here would duplicate work that probably belongs to the table loader.

The existing sentence stays exactly as it is, and the new one follows it after a space. Rewriting the long text into several variants would read a little more smoothly, but the Russian source is also the translation lookup key, so any change to it would lose the existing translation. It would also repeat the same long advice five times. A separate closing sentence keeps the old key intact and adds only short new ones.

The five sentences fit StringTable, which exists for texts picked by index at run time and translates a line when it is read. An enum class supplies the index, so its values and the table entries must stay in the same order, and I say so in a comment beside them. Each entry is marked with QT_TRANSLATE_NOOP and a literal context, because the extraction tool needs literals. The translation catalogues will need these five texts. Until they have them, a user of another language will probably see the closing sentence in Russian.

The way the parts are joined matters. The present comment explains that the folder goes in last so that a "%1" inside a folder name is not taken for a marker. If I added a third marker and another arg() call for the closing sentence, a folder name containing "%1" would be open to exactly that mistake. Plain concatenation after both arg() calls avoids it, and I extend the comment to give this reason.

An empty folder name needs its own rule. QDir built from an empty string means the working directory, while QFileInfo on an empty string reports no directory, so the check would end up telling the user to create a folder that has no name. In that case the helper returns an empty string and the message comes back exactly as today, without a trailing space. A path that exists but is a regular file counts as a missing folder, and a directory that happens to be called DefaultChange.txt counts as a missing file, since isDir and isFile test the kind as well as the existence.

Take 3 rows and the folder C:/krv on Windows, where that folder does not exist. Today the text starts with «Не рассчитано записей: 3.», names C:\krv and ends with «редакторе таблиц окна КРВ.». With the change the same text continues with «Сейчас этой папки нет: создайте её.». If the folder exists and holds a readable DefaultChange.txt of zero bytes, today's text is the same, while the new one ends with «Сейчас файл в этой папке есть, но он пуст.».

The unreadable state has a limit on Windows: by default Qt does not evaluate NTFS permissions there, so isReadable can return true for a file that the user may not open. Such a file is then described as empty or present, which is still true, only less specific. The checks read file metadata each time the message is composed, and I do not store the answer, because the user may put the file in place between two calculations.

A test can use a temporary directory and pin the ending for a missing folder, a folder without the file, a zero-byte file and a file with content. It should also pin that an empty folder name gives the old text unchanged, and that a folder whose name contains "%1" appears literally in the result. Any existing test that compares this whole message with a fixed string would have to be checked, because the ending is a deliberate change that users see.

@@ -1,8 +1,9 @@
 /*
  * Supplies the translatable names, captions and messages of the statistics window. The name and
  * caption tables are turned into fresh string lists at each call, while the heading and messages
- * go straight through the application's translator. Callers pick names by position, so the order
- * of the table entries matters as much as their wording.
+ * go straight through the application's translator. The missing-cells message also looks into the
+ * folder it names and ends with a sentence about what is there now. Callers pick names by
+ * position, so the order of the table entries matters as much as their wording.
  */
 #include "views/statistics/krvstattexts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -60,6 +62,42 @@
     return out;
 }
 
+// What is found on the disk where the cell file should be. The values index kCellFileHints, so
+// both keep the same order.
+enum class CellFileState { NoFolder, NoFile, Unreadable, Empty, Present };
+
+const StringTable kCellFileHints(kContext, {
+    QT_TRANSLATE_NOOP("TKrvStatForm", "Сейчас этой папки нет: создайте её."),
+    QT_TRANSLATE_NOOP("TKrvStatForm", "Сейчас такого файла в этой папке нет."),
+    QT_TRANSLATE_NOOP("TKrvStatForm",
+                      "Сейчас файл в этой папке есть, но недоступен для чтения: проверьте права "
+                      "доступа."),
+    QT_TRANSLATE_NOOP("TKrvStatForm", "Сейчас файл в этой папке есть, но он пуст."),
+    QT_TRANSLATE_NOOP("TKrvStatForm",
+                      "Сейчас файл в этой папке есть: проверьте в нём ячейки для нужных типа и "
+                      "пола."),
+});
+
+// Looks only at the file's presence, access and size; its cells are not read here.
+CellFileState cellFileState(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return CellFileState::NoFolder;
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("DefaultChange.txt")));
+    if (!file.isFile())
+        return CellFileState::NoFile;
+    if (!file.isReadable())
+        return CellFileState::Unreadable;
+    return file.size() == 0 ? CellFileState::Empty : CellFileState::Present;
+}
+
+// The translated sentence about the cell file as it is now; "" when the folder has no name and
+// there is nothing to look at.
+QString cellFileHint(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return kCellFileHints.line(int(cellFileState(folder)));
+}
+
 } // namespace
 
 QStringList krvStatMemoText() { return lines(kMemoText); }
@@ -73,15 +111,20 @@
 QStringList krvStatTopCaptions() { return lines(kTopCaptions); }
 
 // Each arg() call replaces the lowest-numbered marker left. The count therefore goes in first and
-// the folder last, so a "%1" inside a folder name is not taken for a marker.
+// the folder last, so a "%1" inside a folder name is not taken for a marker. For the same reason
+// the sentence about the file is appended afterwards and not put in by another arg().
 QString krvStatMissingCellsMessage(int rows, const QString& folder) {
-    return QCoreApplication::translate(
+    const QString message = QCoreApplication::translate(
                "TKrvStatForm",
                "Не рассчитано записей: %1. Таблица ячеек КРВ для их типа и пола не задана или "
                "неполна. Поместите файл «DefaultChange.txt» в папку %2 или введите таблицы в "
                "редакторе таблиц окна КРВ.")
         .arg(rows)
         .arg(QDir::toNativeSeparators(folder));
+    const QString hint = cellFileHint(folder);
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
 }
 
 QString krvStatNonFiniteMessage(int rows) {
